The transcript benchmark can only count an update that grows the last entry or, with `--resize`, a step of dragging the window's edge. A new entry arriving and scrolling through the transcript are just as common in a call, and their cost cannot be measured. Please add `--append` and `--scroll` for these two, each counting `--updates` steps and naming them in the printed line. Combining `--append`, `--scroll` and `--resize`, or scrolling a transcript that fits in the window, should fail with a message. Results and output of today's two measurements must stay as they are.

The measured loop has two branches today. With `--resize` it makes the view one pixel narrower, and otherwise it calls `growLastEntry` and hands the list to the model. Both are followed by `QCoreApplication::processEvents()`, so the relayout and the repaint fall inside the counted region. No step inserts a row and no step moves the scroll position on purpose, so a regression in either path leaves the printed figures and the callgrind counts untouched.

Those two paths do different work from the one that is counted. The model reports a grown last entry as one changed row but a new entry as an inserted row. The view keeps the rows' `MessageView` objects only for the entries on screen and a screen's height around them, and for the one holding the keyboard focus, so scrolling has to create views for rows that come near and let go of others. Neither cost can be derived from the growth figure, and both belong in a benchmark of this view.

I keep `--resize` as it is and add two flags beside it. A single option that takes the kind of step as its value would read more neatly, but it would either break command lines that pass `--resize` or leave two ways to ask for the same thing. The script named in the header comment probably passes that flag and probably reads the printed line, so the flag and the words " resize steps " and " updates " stay exactly as they are.

With three flags, a user can ask for two kinds at once. An if-chain would silently pick one of them and print a figure for it, which is a bad way for a benchmark to fail. I therefore check right after `parser.process(app)`, before any widget is built. If more than one of the three is set, the program writes a message to standard error and returns 1. Passing none still means growing the last entry, and passing `--resize` alone still means resizing.

For `--append`, the new entry should look like the ones already there, otherwise the figure would depend on a different text length. `conversation` builds each entry inside its loop, so I move that expression into `entryAt`, which takes the row, and let `conversation` call it. The text and the alternation of roles do not change. The step then appends `entryAt(int(entries.size()))`, so the sequence continues where the conversation ended.

Take `--entries 20 --updates 20` as an example. The conversation ends with row 19, whose role is "user". With `--append`, the first counted step adds row 20, with the role "agent" and a text that starts with "Entry 20:", and after the last step the list holds 40 entries. The printed line starts with "entries 20 appends 20 ms", so the first number is the size at the start. Under the present code, the same command line with `--append` stops in the parser, because the option is unknown. Without it, the line still starts with "entries 20 updates 20 ms".

Appending to a list whose data the model shares makes `QList` copy its elements before the write, and that copy lands in the counted region. The growth step already has the same property, since `entries.last()` detaches the list as well. The strings are implicitly shared, so the copy is cheap next to a layout, and leaving it in keeps the two figures comparable. I do not try to hide it.

For `--scroll`, one step moves the vertical scroll bar by a quarter of the viewport's height, and a turn of the event loop follows, as for the other kinds. The transcript follows its last entry, so the position is at the bottom when counting starts, and the first movement has to go up. Going through the scroll bar's `setValue` takes the same public route as a user's drag and needs nothing new from the view.

The ends need care, because a run can have more steps than the transcript has room for. `setValue` clamps to the range, so a step past an end would leave the value unchanged and count almost no work. `scrollOn` compares the value before and after, and when it has not moved, it reverses the direction and scrolls the other way. Suppose the viewport is 800 high and the range is 0 to 900. The step is then -200, and the values run 900, 700, 500, 300, 100, 0. The next step finds the value stuck at 0 and goes to 200. A short step at an end is still a real movement, so I accept it.

That reversal cannot help when there is no range at all, for instance with a single short entry. Every step would then be idle and the printed time would look excellent. With `--scroll`, I compare the bar's `minimum()` and `maximum()` after the warm-up and return 1 with a message that suggests more entries. Placing the check there matters, because the range is settled only after the rows are measured.

The warm-up stays as it is for all kinds, since changing it could shift the figures of the existing two. The header comment and the application description speak of the present steps only, so both have to mention the new ones. A check of this program should pin down that the two old forms print the same words as before, that each new flag prints its own name for the steps, and that a combination of flags returns 1 and prints no result line. A scroll run with many more steps than fit in one pass would also exercise the turn at both ends.

@@ -1,8 +1,11 @@
 // The cost of one transcript update that grows only the last entry, with a
 // transcript of --entries entries on screen: the model update, the view's
-// relayout and the repaint that follows; with --resize, the cost of one step
-// of dragging the window's edge instead (one pixel narrower, then a turn of
-// the event loop). Meant to run under callgrind (scripts/bench-transcript),
+// relayout and the repaint that follows. Another step can be counted instead:
+// with --append, a new entry at the end of the transcript; with --scroll, a
+// quarter of the viewport's height scrolled, back and forth between the ends
+// of the transcript; with --resize, one step of dragging the window's edge
+// (one pixel narrower). A turn of the event loop follows each step. Meant to
+// run under callgrind (scripts/bench-transcript),
 // which counts instructions only while the steps run; it also prints their
 // time on the clock.
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include <valgrind/callgrind.h>
@@ -20,15 +24,20 @@
 
 namespace {
 
+// The conversation's entry at `row`: the agent and the caller take turns.
+TranscriptEntry entryAt(int row)
+{
+    return {row % 2 ? QStringLiteral("user") : QStringLiteral("agent"),
+            QStringLiteral("Entry %1: the agent explains the **opening hours** and the caller asks "
+                           "a follow-up question about parking near the office.")
+                .arg(row)};
+}
+
 QList<TranscriptEntry> conversation(int count)
 {
     QList<TranscriptEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        entries.append({i % 2 ? QStringLiteral("user") : QStringLiteral("agent"),
-                        QStringLiteral("Entry %1: the agent explains the **opening hours** and the caller asks "
-                                       "a follow-up question about parking near the office.")
-                            .arg(i)});
-    }
+    for (int i = 0; i < count; ++i)
+        entries.append(entryAt(i));
     return entries;
 }
 
@@ -38,13 +47,26 @@
     entries.last().content += QStringLiteral(" word%1").arg(word);
 }
 
+// Scrolls by `step` pixels; at an end of the transcript it turns around, so
+// no step is idle while there is anything to scroll.
+void scrollOn(QScrollBar &bar, int &step)
+{
+    const int before = bar.value();
+    bar.setValue(before + step);
+    if (bar.value() == before) {
+        step = -step;
+        bar.setValue(before + step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Cost of a transcript update that grows the last entry"));
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of a transcript update that grows the last entry, or of another step"));
     parser.addHelpOption();
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries on screen."),
                                            QStringLiteral("count"), QStringLiteral("20"));
@@ -52,8 +74,19 @@
                                            QStringLiteral("count"), QStringLiteral("20"));
     const QCommandLineOption resizeOption(
         QStringLiteral("resize"), QStringLiteral("Count steps of dragging the window's edge instead of updates."));
-    parser.addOptions({entriesOption, updatesOption, resizeOption});
+    const QCommandLineOption appendOption(QStringLiteral("append"),
+                                          QStringLiteral("Count new entries at the end instead of updates."));
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"),
+                                          QStringLiteral("Count steps of scrolling instead of updates."));
+    parser.addOptions({entriesOption, updatesOption, appendOption, scrollOption, resizeOption});
     parser.process(app);
+    const bool appending = parser.isSet(appendOption);
+    const bool scrolling = parser.isSet(scrollOption);
+    const bool resizing = parser.isSet(resizeOption);
+    if (int(appending) + int(scrolling) + int(resizing) > 1) {
+        QTextStream(stderr) << "--append, --scroll and --resize cannot be combined" << Qt::endl;
+        return 1;
+    }
     const int entryCount = std::max(1, parser.value(entriesOption).toInt());
     const int updates = std::max(1, parser.value(updatesOption).toInt());
 
@@ -80,13 +113,25 @@
         QCoreApplication::processEvents();
     }
 
-    const bool resizing = parser.isSet(resizeOption);
+    // The transcript is at its end now, so scrolling starts upwards.
+    QScrollBar &bar = *view.verticalScrollBar();
+    int scrollStep = -view.viewport()->height() / 4;
+    if (scrolling && bar.minimum() == bar.maximum()) {
+        QTextStream(stderr) << "nothing to scroll: the transcript needs more --entries" << Qt::endl;
+        return 1;
+    }
+
     QElapsedTimer clock;
     clock.start();
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < updates; ++i) {
         if (resizing) {
             view.resize(view.width() - 1, view.height());
+        } else if (scrolling) {
+            scrollOn(bar, scrollStep);
+        } else if (appending) {
+            entries.append(entryAt(int(entries.size())));
+            model.setEntries(entries);
         } else {
             growLastEntry(entries, word++);
             model.setEntries(entries);
@@ -96,7 +141,11 @@
     CALLGRIND_TOGGLE_COLLECT;
     const qint64 elapsed = clock.elapsed();
 
-    QTextStream(stdout) << "entries " << entryCount << (resizing ? " resize steps " : " updates ") << updates << " ms "
+    const char *steps = resizing ? " resize steps "
+        : scrolling              ? " scroll steps "
+        : appending              ? " appends "
+                                 : " updates ";
+    QTextStream(stdout) << "entries " << entryCount << steps << updates << " ms "
                         << elapsed << Qt::endl;
     return 0;
 }
